The test that kills writers at random moments always does 1000 kills with one fixed seed, so nobody can run it longer or try other moments without rebuilding. When a torn value turns up, the output gives no seed, key or kill number, and the figures line claims the full 1000 kills even if the loop stopped early. Let VARSTORE_TEST_KILLS (1 to 20000) and VARSTORE_TEST_SEED (any unsigned 32-bit number) set both, with today's values as defaults and a test failure for unusable text. Report the settings, the first torn read and the real kill count.

The test `WritersKilledAtAnyMomentLeaveWholeValuesAndNoTemporaries` is a search for a rare event. It forks a writer, reads both keys for a random delay, kills the writer and checks the values again. The number of rounds is the constant `kKills`, which is 1000, and the delays come from a `std::mt19937` seeded with 20240611. Both are compiled in, so each run draws the same sequence of delays, and only the scheduler adds variety.

That is a sensible default for a routine run, but it limits the test when someone changes the store and wants more confidence. Such a person wants more kills, or the same number of kills at other moments, and today either wish means changing the source and rebuilding. On a router target or under an emulator, where the test binary is probably built elsewhere, that is a real nuisance.

The output is also weak on failure. The comment says that a failing run can be repeated, which holds while there is a single seed, but once the seed can vary the output has to state it. A torn read inside the polling loop only increments `torn`, and the later `EXPECT_EQ` gives the totals without saying which key was torn, how many bytes came back or which round it was. The check after each kill already reports these details, so I give the first torn read a message of the same form. I report only the first one, because the polling loop can spin many times before its deadline and would otherwise flood the output.

The figures line has a related flaw. The loop ends as soon as `torn` is non-zero, yet the line prints `kKills`. Suppose a read is torn while `kill_no` is 12. That writer is still killed and reaped, then the loop stops, and the line says 1000 writers were killed although it was 13. With a counter incremented after `waitpid` succeeds, the line says 13. A complete default run still prints 1000, followed now by the seed.

I take the settings from environment variables because the store's own directory is already chosen that way, through `VARSTORE_DIR`. A command-line flag would need a `main` that parses it, and this test probably links against the stock one. The names start with `VARSTORE_TEST_` so that they read as settings of the test and not of the store. With neither variable set, the kill count and the sequence of delays are the same as now.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had taken place. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, whereas `strtoul` accepts both and turns "-1" into a huge number. So "5x" is refused because parsing stops at the x, "4294967297" is refused because it overflows 32 bits, and "20001" is refused as a kill count because it is above the limit. In each case `env_number` records a failure naming the variable and the range, and the test returns before it forks anything.

The bounds on the kill count need a reason. Zero would make the loop body never run and the test pass without testing anything, so the minimum is 1. The maximum concerns the final assertion, which expects no stray files after the next open. The header promises that an open removes temporary files left by writers that died, and the store probably decides this from the writer's PID. If a run used up the usual range of 32768 PIDs, an unrelated live process could hold a dead writer's number, and a correct store might keep that file. A limit of 20000 stays below that range, and since the longest delay is 3000 microseconds, it still allows a run twenty times as long as the default one.

To have the settings accompany a failure, I use `SCOPED_TRACE` at the top of the test. GoogleTest then attaches the text to any assertion that fails later in that scope, including the `fork`, `kill` and `waitpid` assertions, without changing each message. I word the trace as two variable assignments, so it can be pasted in front of the command. The delays for a given seed form one sequence, so a smaller kill count replays the beginning of the same sequence. After a torn read in round 12, a count of 13 is enough to reach that round again, although the scheduler still has its say.

Splitting the parsing from the environment lookup lets me test the parsing without provoking a deliberate GoogleTest failure. The new case should pin down that zero, a value one above the maximum, signs, a leading space, trailing text and an overflowing number are all refused. It should also check that a refused text leaves the output variable alone, since `env_number` relies on that to keep its fallback, and that the maximum itself is accepted.

The existing checks keep their strength: the total of torn reads is still compared with zero, the values after each kill are still examined, and the stray files must still be gone after the next open. The comment at the top of the file should describe the two variables, because that is where someone looks for how to run the test.

@@ -3,6 +3,10 @@
 // open; the system calls of a write put the data on the medium before the
 // rename and the directory after it (settings only; status keys are not
 // synced); and the store runs on a small thread stack.
+//
+// The test of killed writers kills 1000 of them, at moments drawn from a
+// fixed seed. VARSTORE_TEST_KILLS (1 to 20000) and VARSTORE_TEST_SEED (any
+// unsigned 32-bit number) in the environment change these.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -70,19 +76,62 @@
   return out;
 }
 
+// Whether `text` is a decimal number from `least` to `most`, which is then
+// stored in `*out`; any other text leaves `*out` alone.
+bool parse_number(const std::string &text, uint32_t least, uint32_t most,
+                  uint32_t *out) {
+  uint32_t n = 0;
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most)
+    return false;
+  *out = n;
+  return true;
+}
+
+// The number in the environment variable `name`, `fallback` where it is
+// unset. A text that is no such number fails the test.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least,
+                    uint32_t most) {
+  const char *text = std::getenv(name);
+  uint32_t n = fallback;
+  if (text != nullptr && !parse_number(text, least, most, &n))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least
+                  << " to " << most;
+  return n;
+}
+
+TEST(RunSettingsTest, OnlyWholeDecimalNumbersInRangeAreTaken) {
+  uint32_t n = 7;
+  for (const char *text : {"0", "20001", "-1", "+5", " 5", "5x", "4294967297"})
+    EXPECT_FALSE(parse_number(text, 1, 20000, &n)) << "'" << text << "'";
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(parse_number("20000", 1, 20000, &n));
+  EXPECT_EQ(n, 20000u);
+}
+
 TEST_F(StoreTest, WritersKilledAtAnyMomentLeaveWholeValuesAndNoTemporaries) {
-  constexpr int kKills = 1000;
+  // At most 20000: fewer than the usual 32768 PIDs, so that a dead writer's
+  // PID is unlikely to be a live process's at the last open.
+  const int kills =
+      static_cast<int>(env_number("VARSTORE_TEST_KILLS", 1000, 1, 20000));
+  const uint32_t seed =
+      env_number("VARSTORE_TEST_SEED", 20240611u, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VARSTORE_TEST_KILLS=" + std::to_string(kills) +
+               " VARSTORE_TEST_SEED=" + std::to_string(seed));
   const std::string first = value_of(0, 0);
   put(kSetting, first);
   put(kStatus, first);
   // Seeded: a failing run can be repeated. The moments still vary with the
   // scheduler.
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   static char value[65536];
   int torn = 0;
   int reads = 0;
-  for (int kill_no = 0; kill_no < kKills && torn == 0; ++kill_no) {
+  int killed = 0;
+  for (int kill_no = 0; kill_no < kills && torn == 0; ++kill_no) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) write_until_killed(handle_, kill_no);
@@ -93,12 +142,15 @@
       for (uint32_t key : {kSetting, kStatus}) {
         const int n = read_varstore(handle_, key, value, sizeof value, 1);
         ++reads;
-        if (!whole(value, n)) ++torn;
+        if (!whole(value, n) && torn++ == 0)
+          ADD_FAILURE() << "key " << std::hex << key << " before kill "
+                        << std::dec << kill_no << ": " << n << " bytes";
       }
     } while (std::chrono::steady_clock::now() < until);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ++killed;
     for (uint32_t key : {kSetting, kStatus}) {
       const int n = read_varstore(handle_, key, value, sizeof value, 1);
       ++reads;
@@ -115,8 +167,8 @@
   const std::vector<std::string> after = stray_files();
   EXPECT_EQ(after, std::vector<std::string>{});
   std::printf("[figures] %d writers killed, %d reads, %zu temporaries left "
-              "by killed writers, %zu after the next open\n",
-              kKills, reads, left, after.size());
+              "by killed writers, %zu after the next open (seed %u)\n",
+              killed, reads, left, after.size(), seed);
   std::fflush(stdout);
 }
 
